The cue editor tests do not check that a cue's page, colour, Jump Over and Data Only reach the show. If OK dropped one of them or mixed up the two check boxes, the operator would lose that setting without a message and the tests would still pass.

Please cover these four fields when a cue is added, inserted and edited, including clearing a ticked box, and check that cancelling discards them. The cancelled add and the refused Note On takeover should also run with fields filled in, so that early writes or lost input are noticed.

The editor's header describes it as holding the header data of one cue, and that list includes page, colour, Jump Over and Data Only. These four are easy to lose unnoticed. A wrong number or a trigger conflict shows up in the list or in a message box, but a page that OK fails to store probably shows up only when someone opens the cue again. I want checks that read the record itself.

The existing tests near these fields stop short of that. The cancelled add opens the editor, checks the frozen windows and calls `Cancel_Click` on the proposed values. Its check on the show's content is that `cueList` still has size 2. The Note On test chooses note 60, answers No and then Yes, and looks at the trigger map, `trigType` and `trigNote`. Neither puts anything into the page field or a check box first, so neither says what happens to such input.

A concrete case for the cancelled add: suppose a faulty editor wrote the typed page "14" into slot 1 before Cancel. The list would still hold the header and one cue, the size would still be 2, and the present check would pass. With a snapshot taken once the editor is open and compared after Cancel, the record in slot 1 differs in `page` and the test fails. `Snapshot` compares every cue record along with the free slots, the MIDI trigger map and the timecode keys, so it also catches a write to some other field.

The moment of that snapshot matters. `openAdd` shows the cue list and rebuilds its rows before it opens the editor, and each record carries its `listRow`. A snapshot from before the opening could therefore differ for reasons unrelated to Cancel. I take it after the editor is open and before I fill in the description, the page and Jump Over. The existing check that no box has appeared then runs with the fields filled in.

For the storing itself I add one test that goes through `kEditAdd`, `kEditInsert` and `kEditEdit`. The header says the three modes share a commit, but it also names a separate process routine for each, so a field could be handled in one mode and missed in another. Extending the existing tests for each mode would scatter the same four checks, whereas a loop with a fresh show, positions and edit state keeps them together. Add and insert read the last slot of the list, because the fresh show has no freed slots and a new cue is appended. Edit reads the slot it opened.

The values are chosen so that a mix-up is visible. The first set has page "14", colour 0x0000FF, Jump Over ticked and Data Only clear. The second has page "15", colour 0xFF0000 and the two boxes the other way round. If the commit stored each box in the other's field, the first set would arrive as `jumpOver` false and `dataOnly` true, and both checks would fail. With both boxes ticked, the same fault would go unnoticed.

After the first OK the test opens the same cue again and checks that the editor shows the stored values. It then fills in the second set and presses OK. This step matters for the check boxes, because code that only ever sets a flag would pass a test that only ticks them. Here `jumpOver` has to go from true back to false in the record. A third opening fills in the first set again and cancels, and the record must still hold the second set.

I set the colour through `editColour` instead of the colour button. The header documents that member as the colour the commit gives the cue, while the button probably opens a colour dialog, which is a separate concern. The page and the boxes go through their own controls.

In the Note On test I fill in page "21" and tick Jump Over before the first OK. Two things follow from the lines already there. Answering No must leave the show equal to the snapshot, which now also covers a page or a flag written too early. After Yes, the new cue must hold "21" and Jump Over, which shows that the refusal did not clear what the operator had entered. I check this in the record after the second OK, because that is the result the operator depends on.

All of this is test code, and the expectations come from the documented behaviour of the editor: it writes nothing until OK, its commit writes the cue, and Cancel closes without change. The existing checks stay as they are. What remains to be confirmed by running the tests is that Jump Over and Data Only are independent of each other. The sets tick only one box at a time, and `fill` sets both explicitly, so the test does not depend on what a new cue starts with.

@@ -153,6 +153,11 @@
     MainWindowBase* z = reg().mainWindow();
     EXPECT_FALSE(z->mnuCue->menuAction()->isEnabled());
     EXPECT_FALSE(z->Toolbar1->isEnabled());
+    // Taken with the editor open, because opening it rebuilds the rows that the records name.
+    const Snapshot before = snapshot();
+    e->cuename->setText("Storm");
+    e->pagenum->setText("14");
+    e->jump->setChecked(true);
     EXPECT_TRUE(prompter().boxes().empty());
 
     e->Cancel_Click();
@@ -162,6 +167,8 @@
     EXPECT_TRUE(z->mnuCue->menuAction()->isEnabled());
     // The header and the one cue from the start: Cancel leaves no record behind.
     EXPECT_EQ(show().cueList.size(), 2u);
+    // Nor does anything typed reach the cue that was there.
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(EditTest, AddIsRefusedFrom899OnAndInsertAndEditRefuseWhereTheyCannotAct) {
@@ -530,6 +537,60 @@
     EXPECT_EQ(cue(show(), 4).cueNumber, "3.00");
 }
 
+TEST_F(EditTest, OkStoresPageColourAndBothCheckBoxesInEveryModeAndCancelStoresNone) {
+    struct Fields {
+        const char* page;
+        int32_t colour;
+        bool jumpOver;
+        bool dataOnly;
+    };
+    // The two boxes always differ, so a box stored in the other one's field would show.
+    const Fields first{"14", 0x0000FF, true, false};
+    const Fields second{"15", 0xFF0000, false, true};
+    auto fill = [](Edit* e, const Fields& f) {
+        e->pagenum->setText(f.page);
+        e->editColour = f.colour;
+        e->jump->setChecked(f.jumpOver);
+        e->dataonly->setChecked(f.dataOnly);
+    };
+    auto expectStored = [](int16_t slot, const Fields& f) {
+        const CueRecord& c = cue(show(), slot);
+        EXPECT_EQ(c.page, f.page);
+        EXPECT_EQ(c.colour, f.colour);
+        EXPECT_EQ(c.jumpOver, f.jumpOver);
+        EXPECT_EQ(c.dataOnly, f.dataOnly);
+    };
+    for (int16_t mode : {kEditAdd, kEditInsert, kEditEdit}) {
+        SCOPED_TRACE(mode);
+        show() = Show{};
+        cuePositions() = CuePositions{};
+        editState() = EditState{};
+        const int16_t one = appendCue(show(), "1.00");
+        const int16_t two = appendCue(show(), "2.00");
+        Edit* e = mode == kEditAdd ? openAdd() : mode == kEditInsert ? openInsert(one) : openEdit(two);
+        fill(e, first);
+        e->OK_Click();
+        const int16_t slot = mode == kEditEdit ? two : static_cast<int16_t>(show().cueList.size() - 1);
+        expectStored(slot, first);
+
+        // The editor shows what was stored, and a cleared box must be stored like a ticked one.
+        e = openEdit(slot);
+        EXPECT_EQ(e->pagenum->text(), first.page);
+        EXPECT_EQ(e->editColour, first.colour);
+        EXPECT_TRUE(e->jump->isChecked());
+        EXPECT_FALSE(e->dataonly->isChecked());
+        fill(e, second);
+        e->OK_Click();
+        expectStored(slot, second);
+
+        e = openEdit(slot);
+        fill(e, first);
+        e->Cancel_Click();
+        expectStored(slot, second);
+        EXPECT_TRUE(prompter().boxes().empty());
+    }
+}
+
 TEST_F(EditTest, ActNamesFollowTheCommitsAndAnEmptyActBecomesDefault) {
     const int16_t a = appendCue(show(), "1.00");
     const int16_t b = appendCue(show(), "2.00");
@@ -575,6 +636,8 @@
     e->selectTrigger(1);
     // The entries start at note 0, so the index equals the note.
     e->noteoncombo->setCurrentIndex(60);
+    e->pagenum->setText("21");
+    e->jump->setChecked(true);
     prompter().msgAnswers = {MsgAnswer::No};
     e->OK_Click();
     const PromptRecord& box = onlyBox();
@@ -596,6 +659,9 @@
     const auto added = static_cast<int16_t>(show().cueList.size() - 1);
     EXPECT_EQ(show().midiTrigMap[60].noteCue, added);
     EXPECT_EQ(cue(show(), added).trigType, 1);
+    // What was filled in before the No is still there for the second OK.
+    EXPECT_EQ(cue(show(), added).page, "21");
+    EXPECT_TRUE(cue(show(), added).jumpOver);
     // The holder loses its trigger type but keeps the note number, which has no effect without the
     // type.
     EXPECT_EQ(cue(show(), holder).trigType, 0);
